The leftovers test decides in several places how a clean-up is run. The case loop itself chooses between running it here and in a PID namespace of its own, and carries the result over by a different route for each, so the owner and clean-up checks are hard to follow. Make that choice in one place, and let the loop only compare what was removed.

Reading the namespaced clean-up's report also drops any text after its last newline, so a note that the child ended abnormally can go unseen behind a removed path. Such text should fail the case. Cases, expectations and skip message stay.

The loop over owners and cleaners has to know too much about how a clean-up is run. It declares an empty `removed`, tests `cleaner.inOwnPidNamespace`, and then either assigns from `CleanUp` or calls `CleanUpInOwnPidNamespace`, checks an optional, possibly skips, and copies the value out. All of that comes before the two expectations that are the point of the case. The branch only turns an `SCleaner` into a list of paths, so it belongs in a function that takes the `SCleaner`.

The pieces are also spread out. `EBuild` is declared above `CleanUp`, while `SCleaner`, which pairs a build with a place, is declared further down beside `SOwner`, after both clean-up functions. That order is why `CleanUpInOwnPidNamespace` takes a bare `EBuild` and the caller takes the struct apart. If `SCleaner` moves up beside `EBuild`, a single function, `CleanUpAs`, can take the cleaner whole and settle both questions: where the clean-up runs, and whose it is.

`CleanUpAs` returns the result of `CleanUp` directly when the cleaner has no namespace of its own, and otherwise runs the same call through `RunInOwnPidNamespace`. I keep the optional return type, because a namespace that cannot be made is an outcome the caller must turn into a skip. `GTEST_SKIP` returns from the function it is written in, so putting it inside a helper that returns a value would not work. The loop therefore keeps one `if (!removed)` with the same message. For a cleaner that runs here, the optional always holds a value, so that skip cannot fire for it.

Reading the report back needs more care than it gets now. The present loop walks from newline to newline and stores what lies before each one. After it comes a special case that stores the whole report when it contains no newline and is not empty. That special case covers a report that is nothing but a message, but it does not cover text that follows a newline.

That gap matters because of what such text can be. `RunInChild` is documented to add " (the child ended abnormally)" to a child's report when the child did not end by itself, and `RunInOwnPidNamespace` probably does the same. Take the report "/tmp/a", a newline, then that note. The present loop finds the newline at index 6, stores "/tmp/a", and finds no further newline from index 7. The special case does not apply, because the report does contain a newline. The result is just "/tmp/a", so for an ended owner whose leftover is "/tmp/a" the comparison passes although the clean-up's process ended badly.

With `std::getline` over a `std::istringstream`, the same report gives two entries: "/tmp/a" and the note. The comparison with the single expected path then fails, and the failure prints the note. The ordinary reports read as before. An empty report gives no entries, "/tmp/a" followed by a newline gives one entry, and the note alone gives one entry, which is what the special case was there for. So one loop replaces the loop and its special case, and it also reads the tail that both of them miss.

I considered keeping the index arithmetic and adding a second condition for the tail. That would preserve the shape, but it would leave two rules for one format, and the reader would have to work out which reports each of them covers. I also considered comparing the raw report string with the expected path and a newline. That would be short, but the clean-up that runs here returns a vector, so the loop would need two forms of expectation again. A vector for both routes keeps a single `EXPECT_EQ`.

The default `EBuild::kThis` on `CleanUp` goes as well. `CleanUpAs` always passes `cleaner.build`, and with the cleaner carrying the build, a silent default only makes it possible to forget it and judge a leftover with the wrong build. Any other call in the test file has to name its build, which the compiler will confirm. The function is in an anonymous namespace by all appearances, so no other file should be affected.

What must not change is the order of events in each case. The owner is still stopped before the clean-up when `owner.live` is false, the clean-up runs next, and then the removed paths and the existence of `left` are compared. The live owner is stopped only afterwards. `CleanUpAs` is called at exactly the point where the branch stands today, so a live run still holds its locks while it is judged. Both expectations keep their right-hand sides, and only the first now reads `*removed`.

No new case is needed, since the existing loop exercises `CleanUpAs` by both routes and with both builds wherever a namespace can be made. The stricter reading should not disturb a healthy run: a child that ends normally reports nothing but lines that each end in a newline, and these come out as the same paths. The one include this needs is `<sstream>`.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,16 @@
 // Which build's clean-up judges the leftover.
 enum class EBuild { kThis, kEarlier };
 
+// A start that cleans up: where it runs, and which build it is of.
+struct SCleaner {
+    const char* what;
+    bool inOwnPidNamespace;
+    EBuild build;
+};
+
 // The clean-up of the leftover's kind: the paths it removed. An earlier build's clean-up is asked
 // only of private folders.
-std::vector<std::string> CleanUp(ELeftover leftover, const FS::Path& folder, EBuild build = EBuild::kThis)
+std::vector<std::string> CleanUp(ELeftover leftover, const FS::Path& folder, EBuild build)
 {
     std::vector<FS::Path> removed;
     switch (leftover) {
@@ -140,24 +148,27 @@
     return paths;
 }
 
-// The clean-up as a start in a PID namespace of its own runs it (a sandboxed game): one line per
-// removed path.
-std::optional<std::vector<std::string>> CleanUpInOwnPidNamespace(ELeftover leftover, const FS::Path& folder,
-                                                                 EBuild build)
-{
+// The clean-up as the cleaner runs it: here, or in a PID namespace of its own (as a sandboxed game
+// does), from where it reports one line per removed path. Whatever else that report holds, such as
+// the note that the child ended abnormally, is given as a path too, so that it fails the case. No
+// value where this process may not make a PID namespace.
+std::optional<std::vector<std::string>> CleanUpAs(const SCleaner& cleaner, ELeftover leftover,
+                                                  const FS::Path& folder)
+{
+    if (!cleaner.inOwnPidNamespace)
+        return CleanUp(leftover, folder, cleaner.build);
     const ZAV::Test::SChildOutcome inside = ZAV::Test::RunInOwnPidNamespace([&]() -> std::string {
         std::string lines;
-        for (const std::string& path : CleanUp(leftover, folder, build))
+        for (const std::string& path : CleanUp(leftover, folder, cleaner.build))
             lines += path + "\n";
         return lines;
     });
     if (inside.skipped)
         return std::nullopt;
     std::vector<std::string> paths;
-    for (std::size_t at = 0, end = 0; (end = inside.report.find('\n', at)) != std::string::npos; at = end + 1)
-        paths.push_back(inside.report.substr(at, end - at));
-    if (inside.report.find('\n') == std::string::npos && !inside.report.empty())
-        paths.push_back(inside.report);
+    std::istringstream report(inside.report);
+    for (std::string line; std::getline(report, line);)
+        paths.push_back(line);
     return paths;
 }
 
@@ -173,12 +184,6 @@
     const char* what;
     EChildPlace place;
     bool live;
-};
-
-struct SCleaner {
-    const char* what;
-    bool inOwnPidNamespace;
-    EBuild build;
 };
 
 // Whether the clean-up can tell the case. An earlier build's folder has but the folder's own lock:
@@ -258,17 +263,10 @@
                     fs::last_write_time(left, hourAgo - 1);
                 if (!owner.live)
                     run.Stop();
-                std::vector<std::string> removed;
-                if (!cleaner.inOwnPidNamespace) {
-                    removed = CleanUp(leftover, within, cleaner.build);
-                } else {
-                    const std::optional<std::vector<std::string>> inside =
-                        CleanUpInOwnPidNamespace(leftover, within, cleaner.build);
-                    if (!inside)
-                        GTEST_SKIP() << "this process may not make a PID namespace";
-                    removed = *inside;
-                }
-                EXPECT_EQ(removed, owner.live ? std::vector<std::string>{} : std::vector<std::string>{left});
+                const std::optional<std::vector<std::string>> removed = CleanUpAs(cleaner, leftover, within);
+                if (!removed)
+                    GTEST_SKIP() << "this process may not make a PID namespace";
+                EXPECT_EQ(*removed, owner.live ? std::vector<std::string>{} : std::vector<std::string>{left});
                 EXPECT_EQ(fs::exists(left), owner.live);
                 run.Stop();
             }
